Each process reads the answers kept in media-facts at most once and later writes back only what it holds itself. An answer that another process adds in between is therefore not seen, so FFmpeg is loaded for nothing, and the next write drops that answer from the file. Processes that share a prefix should add to each other's answers: one kept since the last look should be used before a new one is worked out, and writing an answer should preserve those others have kept for the same FFmpeg files. The file's format stays as it is.

The kept answers exist so that a catalogue scan does not have to map FFmpeg. KnownFact reads them through ReadKept on its first call, sets g_read, and from then on trusts only g_facts. The file belongs to the prefix, though, and every process of the product shares that prefix. Nothing here accounts for a second process changing the file after this one has read it.

Two things go wrong. A long-lived process that looked too early never notices an answer that arrives later, so it goes on to work the answer out, which by KnownFact's contract means loading the back end. The second is worse: WriteKept writes g_files and g_facts as this process holds them, so an answer added by another process in the meantime disappears, and some later process has to pay for it again.

Take a prefix without media-facts and two processes, A and B, that both look and find nothing. A works out audio-encodings as 3 and writes it. B works out a second answer, say video-encodings as 5, and writes its own map. Under the present lines the file ends with only "fact video-encodings 5". With the new lines B first takes in A's answer, and the file ends with "fact audio-encodings 3" and "fact video-encodings 5". The audio encoding catalogue asks for audio-encodings through KnownFact, so it would find its answer there again.

For the reading side I drop g_read and call ReadKept whenever the name is not in g_facts. If A has written audio-encodings 3 since B last looked, B now gets 3 from the file, where before it would skip the read because g_read is true. I considered remembering the identity of media-facts and reading again only when it changes. That is more state for little gain, because a miss otherwise leads to loading FFmpeg, and reading a short text file is small beside that. A name that is already in g_facts still costs no file access.

ReadKept can then no longer simply overwrite g_files and g_facts, because the process may hold answers of its own. If g_facts is empty, it takes over the file's list of files along with its answers, as it does today. Otherwise it takes the answers only when the file's list equals g_files. Answers about another set of files must not be mixed in, since the identities written above them would then be wrong for part of them. The comparison also covers order, so the same libraries listed in another order count as a different set; that errs on the safe side and costs at most another computation.

For names present on both sides I use std::map::merge, which leaves existing keys alone. An answer this process has already given therefore does not change under its callers, even if the file says something else. The checks in front of this step stay: a file that names no files, or whose first entry is not the back end this process would load, still contributes nothing.

On the writing side, reading just before writing narrows the window but does not close it. Two processes could both read, then both replace the file, and the later one would still win. So WriteKept takes an exclusive flock first, then calls ReadKept, then composes the text. I cannot sensibly lock media-facts itself: it is replaced as a whole, so a waiting process could end up holding a lock on a file that is no longer the current one. A separate lock file would leave something new in the prefix. The prefix folder itself is stable and can be opened read-only, so I lock that.

The lock is a help and not a condition. If the folder cannot be opened or the file system refuses flock, the write goes ahead as it does now, and the worst result is the lost answer we already live with. A signal during the wait is handled by retrying on EINTR. The lock is released when the descriptor closes at the end of WriteKept, and O_CLOEXEC keeps it out of programs started meanwhile. It covers only a read and a write of a small file, so waits should be short; it must not be held while an answer is worked out. I still have to check that no other part of the layer locks the prefix folder for long, which is probably the case.

The order in KnownFact matters too: the new answer has to be in g_facts before WriteKept runs, because otherwise the empty-map rule could take over a foreign list of files. That is probably how it stands, and I will confirm it.

A test should let one process miss, have a second keep another name for the same files, and then let the first work out its own: both names must be in the file afterwards. A second case should add the wanted name between two calls and check that compute is not called. A third should keep answers under a different list of files and check that they are not taken into a process that already holds some.

@@ -6,11 +6,15 @@
 //   file <inode> <size> <mtime ns> <path>     the back end first, then FFmpeg's libraries
 //   fact <name> <value>
 // The answers hold while every file is the one they were worked out with.
+// Processes that share the prefix add to each other's answers: one that lacks
+// an answer looks here again, and one that writes keeps what is here already.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +61,6 @@
 }
 
 std::mutex g_lock;
-bool g_read = false; // under g_lock
 std::vector<FileId> g_files; // what the answers belong to; under g_lock
 std::map<std::string, DWORD> g_facts; // under g_lock
 
@@ -73,8 +76,9 @@
     return path + "media-facts";
 }
 
-// The kept answers, if every file they name is unchanged and the back end
-// is the one this process would load.
+// Adds the kept answers to this process's, if every file they name is
+// unchanged and the back end is the one this process would load. Once the
+// process has answers, only ones that belong to the same files are added.
 void ReadKept()
 {
     std::ifstream in(FactsPath(false));
@@ -106,8 +110,11 @@
     FileId backEnd;
     if (files.empty() || !Identify(BackEndPath(), backEnd) || !(files.front() == backEnd))
         return;
-    g_files = std::move(files);
-    g_facts = std::move(facts);
+    if (g_facts.empty())
+        g_files = std::move(files);
+    else if (files != g_files)
+        return;
+    g_facts.merge(facts); // an answer already given here stays
 }
 
 // The back end and the FFmpeg libraries this process mapped with it.
@@ -134,12 +141,38 @@
     return files;
 }
 
+// Held while the kept answers are read and replaced, so that of two processes
+// writing at a time neither drops the other's answer. It locks the prefix
+// folder, since the file itself is replaced by each write. Where the lock
+// cannot be had, the write goes ahead without it.
+struct PrefixLock {
+    int fd;
+    explicit PrefixLock(const std::string& factsPath)
+        : fd(::open(factsPath.substr(0, factsPath.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~PrefixLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+};
+
 // Replaces the kept answers at once, so that a reader sees old or new ones.
+// What other processes kept for the same files is taken in first.
 void WriteKept()
 {
     std::string path = FactsPath(true);
     if (path.empty())
         return;
+    PrefixLock prefixLock(path);
+    ReadKept();
     std::ostringstream out;
     out << kHeader << '\n';
     for (const FileId& f : g_files)
@@ -164,11 +197,12 @@
     if (!pszName || !*pszName || std::strpbrk(pszName, " \n") || !compute || !pdwValue)
         return E_INVALIDARG;
     std::lock_guard lock(g_lock);
-    if (!g_read) {
-        ReadKept();
-        g_read = true;
-    }
-    if (auto it = g_facts.find(pszName); it != g_facts.end()) {
+    auto it = g_facts.find(pszName);
+    if (it == g_facts.end()) {
+        ReadKept(); // another process may have kept it since the last look
+        it = g_facts.find(pszName);
+    }
+    if (it != g_facts.end()) {
         *pdwValue = it->second;
         return S_OK;
     }
